The corner lookup benchmarks only ever run the normal and level test with its level comparison switched off, on a map whose samples all sit on level 0. A search restricted to one level is therefore unmeasured, both over the tree and over the compact copy, which keeps level bounds for this case. Please add measurements of lookups that accept a single level, at the two map sizes used today, on a map with one level and on a map with several levels mixed on every wall. The existing benchmarks should keep their names, arguments and workload.

searchCornerWithTest builds its test as NormalLevelTest{{0, 0, 1}, 0.5f, 0, true}. The last member is anyLevel, and accepts only compares levels when anyLevel is false, so the comparison never runs. The samples could not exercise it anyway. Each one starts as IrradianceSample s{}, which leaves level at 0, and fillBoxWalls never assigns another value. Switching anyLevel off alone would give a comparison that always succeeds, which is worth measuring but is only half of the case.

The other half matters mostly for SampleTreeIndex. Its header says that every node carries the bounds of the normals and levels below it, so that a part of the tree without an acceptable sample is skipped. The plain tree has no such bounds and probably has to reach each sample before the test turns it down. Whether the level bounds pay for themselves is a question the present benchmarks cannot answer, because both kinds of search see one level and ignore it.

The map therefore needs a level count. I give fillBoxWalls and BenchMap a levels parameter with a default of 1. With that default, i / 6 % levels is 0 for every i, which is exactly the value s{} gives now, so a caller that passes only a sample count gets the same samples as before. The random generator is not touched, so the positions do not move either. BenchMap calls finishPass(1), which is not kFinalPass and so only rebuilds the tree. The level-dependent filter of the radius estimation therefore plays no part in these maps.

The obvious formula i % levels would be wrong here. The face is i % 6, and the floor, with axis 2 and a normal of +1, is face 4, so its samples are i = 4, 10, 16, 22 and so on. With four levels, i % 4 gives those samples 0, 2, 0, 2, and level 3 would never occur on the floor. An upward-facing search for level 3 would then find nothing and time an empty result. Dividing by 6 first counts whole rounds of the faces: the same four samples get levels 0, 1, 2 and 3, and i = 28 starts again at 0. Every wall gets every level in nearly equal shares.

For the search I add a second template parameter, kLevelTest, next to kIndex and defaulting to false, instead of writing a second copy of the loop. The two new benchmarks then share the query points, the seed and the loop with the existing ones, so their times can be compared directly. When kLevelTest is false, levels is 1 and the test becomes level 0 with anyLevel true, the same values as today. When it is true, levels comes from state.range(1), and the search asks for level levels - 1 with anyLevel false. The benchmarks without the level test never read a second argument, so their registrations stay as they are.

I register each new benchmark with 2000 and 200000 samples, and with one and four levels. The one-level runs show what the comparison costs when it never rejects anything. The four-level runs show the cost of passing over roughly three quarters of the floor samples. Because the levels are mixed in space, nodes high in the tree hold all four of them, so the index can only skip by level near the leaves. That is a demanding case for the level bounds, and a flattering layout with one level per region would say less.

The small map is the one to check for starvation. With 2000 samples the floor receives 333 of them, from i = 4 up to i = 1996, and 83 of those are on level 3. That is still well above the 20 neighbours a query wants, so the four-level run does not degenerate into a search that cannot fill its result.

The file has no assertions, so the check is mostly a matter of running it. The existing names should still appear with the same arguments, and the two new benchmarks should each list four argument pairs. A separate test could pin down that the tree and the index return the same neighbours for a level-restricted query on such a mixed map. That belongs with the tests of the index and not in a timing loop.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// n samples on the six faces of a 10-unit box, normals pointing inwards.
-void fillBoxWalls(IrradianceMap &map, int n) {
+// n samples on the six faces of a 10-unit box, normals pointing inwards. Each
+// face holds the levels 0 to levels - 1 in turn, mixed over its whole area.
+void fillBoxWalls(IrradianceMap &map, int n, int levels = 1) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0, 10);
   for (int i = 0; i < n; ++i) {
     IrradianceSample s{};
     const int face = i % 6, axis = face / 2;
+    // By rounds of the six faces: i % levels would leave some faces without
+    // some of the levels.
+    s.level = i / 6 % levels;
     const float side = (face & 1) ? 10.0f : 0.0f;
     for (int a = 0; a < 3; ++a) s.position[a] = a == axis ? side : u(rng);
     s.normal[axis] = (face & 1) ? -1.0f : 1.0f;
@@ -32,8 +36,8 @@
 
 struct BenchMap {
   DefaultIrradianceMap map;
-  explicit BenchMap(int n) {
-    fillBoxWalls(map, n);
+  explicit BenchMap(int n, int levels = 1) {
+    fillBoxWalls(map, n, levels);
     map.finishPass(1);
   }
 };
@@ -75,15 +79,19 @@
 // The irradiance map's lookup: 20 neighbours at random points near a corner
 // of the box (the floor and two walls), facing up, with the map's normal
 // test (dot product 0.5 or more), over the tree or over its compact copy.
-template <bool kIndex>
+// With kLevelTest the map holds as many levels as the second argument says
+// and only samples of the last one are accepted; without it the map has one
+// level and the test takes any.
+template <bool kIndex, bool kLevelTest = false>
 void searchCornerWithTest(benchmark::State &state) {
-  BenchMap m(int(state.range(0)));
+  const int levels = kLevelTest ? int(state.range(1)) : 1;
+  BenchMap m(int(state.range(0)), levels);
   SampleTreeIndex index;
   if (kIndex) index.build(m.map.store());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<NeighbourResult> buffer(20);
-  const NormalLevelTest test{{0, 0, 1}, 0.5f, 0, true};
+  const NormalLevelTest test{{0, 0, 1}, 0.5f, levels - 1, !kLevelTest};
   for (auto _ : state) {
     const float x = u(rng), y = u(rng);
     NeighbourQuery q = floorQuery(x, y, buffer);
@@ -101,6 +109,23 @@
 void BM_IndexFindNearestWithTest(benchmark::State &state) { searchCornerWithTest<true>(state); }
 BENCHMARK(BM_IndexFindNearestWithTest)->Arg(2000)->Arg(200000);
 
+// The same lookups for one level only; arguments: samples, levels in the map.
+// With one level the comparison rejects nothing, with four it rejects about
+// three quarters of the floor's samples.
+void BM_FindNearestWithLevelTest(benchmark::State &state) { searchCornerWithTest<false, true>(state); }
+BENCHMARK(BM_FindNearestWithLevelTest)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({200000, 1})
+    ->Args({200000, 4});
+
+void BM_IndexFindNearestWithLevelTest(benchmark::State &state) { searchCornerWithTest<true, true>(state); }
+BENCHMARK(BM_IndexFindNearestWithLevelTest)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({200000, 1})
+    ->Args({200000, 4});
+
 // The final pass: tree, radius of every sample, tree for the estimate.
 void BM_FinishPass(benchmark::State &state) {
   DefaultIrradianceMap map;
